The progress pane draws its caption in the window text colour even where the bar lies behind the letters. That colour is meant for the window background, so with a dark bar under dark text the covered part of the caption can hardly be read, and more of it is lost as the bar grows. The caption should stay readable on the bar whatever bar colour is set, translucent ones included, and a letter crossed by the bar's edge should be readable on both sides. Where the window text colour already reads well on the bar, it should stay.

DrawCaption draws the caption twice from the same origin. The first pass goes on the bare background, then the bar is filled over it, and the second pass puts the text back on top of the bar. The pen is set once, before the first pass, to the palette's WindowText colour, and nothing changes it before the second pass. The letters on the bar therefore have the same colour as the letters beside it.

WindowText is chosen to stand out from the Window colour, and nothing ties it to m_barColor. Callers can set any bar colour through SetBarColor, and the initial one is probably a highlight colour, which desktop themes usually pair with a different text colour. So the weakness does not need an exotic setting: a light theme with black text and a strong dark bar is enough to show it.

Take a bar of Qt::darkBlue, which is 0, 0, 128, under black window text. By the WCAG formula its relative luminance is about 0.016, so black on it has a contrast of about 1.3 to 1, which is practically unreadable. White on the same blue reaches about 16 to 1. Today the covered letters are black. With the new lines and a palette whose HighlightedText is white, they become white, while the letters to the right of the bar stay black.

The bar's edge usually falls inside the caption, and often inside a letter, so one colour for the whole text is not enough. Black would fail on the blue part and white would fail on a light window. The two passes already share an origin, which is what a split needs. I only have to give each pass its own pen and its own clip.

The clip matters as much as the pen. At present both passes are clipped to the whole caption rectangle r, and the first one also draws under the bar, relying on the fill to cover it. If only the second pen changed, the second pass would spill its colour over the free part of the pane as well. So the first pass is clipped to the area the bar leaves free, and the second to the bar itself.

The free area is r with its left side moved in by bar.width(). That holds because the bar fills from the left and is as high as the caption rectangle; the existing test for one part out of four expects QRect(1, 1, 25, 18), and an overfull bar there is 100 wide. In that pane the first pass is clipped to a rectangle that starts at x 26 and is 75 wide. The two clips meet without a gap or an overlap, so each pixel of a split letter belongs to one pass.

At both ends one of the two rectangles is empty. With no progress the bar is empty, the free area equals r, and the first pass draws the caption as it does now. With a full bar the free area has width 0, and I skip the first pass instead of passing an empty rectangle to setClipRect. That way the result does not depend on how a paint engine treats an empty clip.

For the colour itself, the simple choice would be to use HighlightedText on the bar always. That fails as soon as a caller sets a light bar: white on Qt::green has a contrast of only about 1.4 to 1, while black on it reaches about 15 to 1. It would also change panes that read well today. The choice has to follow from the colour that actually lies behind the letters.

So I measure contrast, and I try WindowText first. If it reaches 4.5 to 1 on the bar, which is the WCAG 2 figure for normal text, it stays. Otherwise HighlightedText gets the same check, because it is the theme's own colour for text on a strong fill. This order keeps the present look wherever it is good enough, including black text on the green bar that the tests set.

A theme may offer neither. With window text of 64, 64, 64 and white highlighted text on a bar of 128, 128, 128, the two contrasts are about 2.6 and 3.9, so both are refused. Then I take black or white, whichever contrasts more; here black wins with about 5.3. One of these two always reaches at least about 4.58 on an opaque colour, so this last step needs no further fallback.

Translucent bars need one more step, because m_barColor is then not the colour on the screen. A dark blue with alpha 64 on a white window comes out as about 191, 191, 223, where black has a contrast of nearly 12 and white less than 2. Judged by its raw channels, the same bar would get white text and become unreadable. I therefore blend the bar colour over the Window colour first and measure against the result. The pane is probably filled with that colour before DrawCaption runs, which is worth confirming.

Translucency is also a second reason for clipping the first pass. Today the letters of the first pass shine through a translucent fill, but they do no harm, since the second pass repeats them in the same colour at the same place. With two colours, the dark letters would show around the edges of the light ones. Keeping the first pass off the bar avoids this.

The colour is worked out at painting time and not stored when SetBarColor runs. It depends on the palette as well as on the bar colour, and a stored value would go stale when the theme changes or the pane is disabled. The cost is a few calls to std::pow per paint, which is small beside drawing the text. It also means that no member or declaration is needed: the helpers can be file-local, and the class interface stays as it is. BarColor still returns what the caller set.

A test should fix the palette with black WindowText, white HighlightedText and a white Window, then render a half-filled pane with a wide caption. With a Qt::darkBlue bar, the bar's rectangle should hold pixels much lighter than the bar, and the area to its right should still hold dark ones. With Qt::green, the letters on the bar should stay dark. A translucent dark blue should keep dark letters too, which pins the blending. Renders at 0 and 100 percent cover the two cases where one pass is skipped.

@@ -1,18 +1,78 @@
 /*
  * Paints a pane whose bar fills from the left behind a caption. The part counts lead through
  * CalculatePercent to SetPercent, which repaints when the value changes. At painting time BarRect
- * turns the percentage into a width, and DrawCaption draws both the bar and the text.
+ * turns the percentage into a width, and DrawCaption draws both the bar and the text. Where the bar
+ * lies behind the text, the text takes a colour that can be read on the bar.
  */
 #include "common/widgets/TzvProgressPane.h"
 
 #include "common/widgets/CaptionLayout.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The contrast that WCAG 2 asks for between text of normal size and its background.
+constexpr double kReadableContrast = 4.5;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour on the screen where fill, which may be translucent, is painted over an opaque ground.
+QColor paintedOver(const QColor &fill, const QColor &ground)
+{
+    const QColor top = fill.toRgb();
+    const QColor bottom = ground.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return int(std::lround(upper * alpha + lower * (1.0 - alpha)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The window text colour if it can be read on ground, else the highlighted text colour if that can,
+// else black or white, whichever has more contrast. One of those two always reaches the limit.
+QColor captionColorOn(const QPalette &palette, const QColor &ground)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::HighlightedText}) {
+        const QColor candidate = palette.color(role);
+        if (contrastRatio(candidate, ground) >= kReadableContrast)
+            return candidate;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+} // namespace
 
 TzvProgressPane::TzvProgressPane(QWidget *parent)
     : QWidget(parent)
@@ -114,17 +174,25 @@
     const QRect r = CaptionRect();
     const QFontMetrics fm(font());
     const QPoint origin = CaptionOrigin(text);
+    const QRect bar = BarRect();
+    // The bar starts at the left edge and has the full height, so one rectangle is left free.
+    const QRect rest = r.adjusted(bar.width(), 0, 0, 0);
     painter.save();
-    painter.setClipRect(r);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The text is drawn here for the part the bar leaves free, and again after the bar, whose fill
-    // covers it. Both passes use the same origin, so the letters line up across the bar's edge.
-    drawCaptionAt(painter, fm, origin, text);
-    const QRect bar = BarRect();
+    // The text is drawn once beside the bar and once on it, each pass clipped to its own part so
+    // that neither colour shows in the other. Both passes use the same origin, so the letters line
+    // up across the bar's edge.
+    if (!rest.isEmpty()) {
+        painter.setClipRect(rest);
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawCaptionAt(painter, fm, origin, text);
+    }
     if (!bar.isEmpty()) {
+        const QColor ground = paintedOver(m_barColor, palette().color(QPalette::Window));
+        painter.setClipRect(bar);
         painter.fillRect(bar, m_barColor);
         painter.setBackgroundMode(Qt::TransparentMode);
+        painter.setPen(captionColorOn(palette(), ground));
         drawCaptionAt(painter, fm, origin, text);
     }
     painter.restore();
